The GIF benchmark sets our decoder next to giflib's DGifSlurp, but the two do different work. Ours turns the frames into full-screen surfaces, while giflib stops at index rasters. The gap between the two figures therefore mixes decoding cost with composing cost, and nobody can tell how much belongs to which. Please add a giflib measurement that also ends with one surface per frame, at the same depth as ours, so that there is a like-for-like figure. The present slurp-only measurement should stay under its current name, and the comments should explain what is compared.

The comment at the top of the benchmark admits the problem itself: our decoder composes every frame into a full-screen surface, while giflib only fills index rasters. The giflib loop confirms this. It opens the file, calls `DGifSlurp`, hands `gif->SavedImages` to `DoNotOptimize` and closes the file. No colour is ever looked up and no surface is ever allocated.

This makes the pair of figures hard to use. If ours is slower, the reason may be the LZW code or simply the extra painting and allocation. If the two are equal, our LZW code may be well ahead, but the figures do not say so. What is missing is a giflib run whose end product matches ours, namely one `Surface` per frame at the display's depth.

I keep the slurp-only run, because it is still useful. The difference between the two giflib runs shows what painting and surface handling cost on top of index decoding, and the composing run is the one to hold against ours. `BM_DecodeGifGiflibSlurp` keeps its name, so a filter that selects it still finds it. The new run is called `BM_DecodeGifGiflibCompose`. Both go through one function, `runGiflib`, with a `compose` argument, so the open, slurp and close steps cannot drift apart between them. With `compose` false, the loop does the same giflib calls as today.

The opposite approach would be to stop our decoder from composing, but `decodeGif` offers no such mode: it takes the data, a depth choice and first-or-all frames, and it returns surfaces. Adding a mode to the decoder only for a benchmark would be the wrong way round. Painting with `Surface::setPixel` would be shorter, but it takes a 0xRRGGBB colour, ignores positions outside the surface and is called once per pixel. That would burden giflib with overhead that no sensible caller accepts. Instead, `paintRaster` encodes the colour table once per frame and then writes each row through a typed pointer.

The depth needs care. `create` with `deviceDepth` true gives the display's depth, which is 16 bits by default but can be 32. The present comment says 16-bit flatly, so I reword it. `paintRaster` is a template on the pixel type, and `composeFrames` picks `uint16_t` or `uint32_t` from the surface's `bitsPerPixel`. Rows start at `pixelAddress(0, y)`, so any padding in the stride is respected. The palette always has 256 entries and starts zeroed, so any byte from the raster is a valid index even when the colour table is shorter.

As an example, take a pixel whose table entry is 0xFF8040. Under the present loop, giflib's result for it is only the index byte in the raster, and the colour is never touched. In the composing run, `encodePixel` turns the entry into 0xFC08 on a 16-bit display, and that word lands in the surface. On a 32-bit display the stored pixel is 0xFF8040. For a raster of 480 by 320 pixels, the present loop leaves 153,600 index bytes per frame, while the composing run additionally produces 307,200 bytes of RGB565 pixels.

The painting is deliberately limited to what this animation needs. Its frames are opaque and cover the screen, so nothing from the frame before shows through, and copying the previous surface first would be wasted work that makes giflib look worse. For the same reason I use only the global colour table. The comment on `composeFrames` states this condition, because anyone who later feeds it partial or transparent frames has to extend it first. Our decoder probably does some general bookkeeping, such as keys and delays, that this version does not, so the baseline leans slightly in giflib's favour.

Lifetimes matter for fairness too. The composed surfaces are created and destroyed inside the timed iteration, before the file is closed, so their allocation and release count. The comment on `keepHeap` speaks only of decoders, their frames and decoding. I extend it to surfaces and composing, since the allocator settings now serve the composing run as well. `std::min` is already used in this benchmark, so I include `<algorithm>` directly, along with `<memory>` for the surface pointers.

A benchmark has no assertions to extend, so checking means running it. All three names should appear, at both display depths, and the composing run should do the slurp run's work plus the painting. If someone wants a stronger check, comparing the surfaces from `composeFrames` pixel by pixel with those from `decodeGif` would pin down that both runs really produce the same pictures. That belongs in the decoder's tests rather than in a timed loop.

@@ -1,12 +1,17 @@
 // GIF decoding of a large animation, ours next to giflib's DGifSlurp on the same bytes. Ours also
-// composes every frame into a full-screen 16-bit surface; giflib only fills index rasters.
+// composes every frame into a full-screen surface at the display's depth (16 bits by default), so
+// giflib is timed twice: filling index rasters only, and also painting them into such surfaces.
+#include "base/color.h"
 #include "media/gif_decoder.h"
+#include "surface/surface.h"
 #include "tests/media/gif_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <random>
 
 namespace velmora {
@@ -35,8 +40,9 @@
     return file;
 }
 
-// Both decoders allocate their frames afresh every run. Keep freed memory in the process, as a
-// running game's heap does, so that the figures compare decoding rather than page faults.
+// Every run allocates its rasters and surfaces afresh. Keep freed memory in the process, as a
+// running game's heap does, so that the figures compare decoding and composing rather than page
+// faults.
 void keepHeap() {
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -66,7 +72,39 @@
     return static_cast<int>(available);
 }
 
-void BM_DecodeGifGiflibSlurp(benchmark::State& state) {
+// Paints a raster of the surface's size through its colour table, encoded once for the depth.
+template <typename Pixel>
+void paintRaster(Surface& surface, const GifByteType* indices, const ColorMapObject& colors) {
+    Pixel palette[256] = {};
+    for (int i = 0; i < colors.ColorCount; ++i) {
+        const auto [red, green, blue] = colors.Colors[i];
+        const uint32_t rgb = (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+        palette[i] = static_cast<Pixel>(encodePixel(rgb, surface.bitsPerPixel));
+    }
+    for (int y = 0; y < surface.height; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(surface.pixelAddress(0, y));
+        for (int x = 0; x < surface.width; ++x)
+            row[x] = palette[*indices++];
+    }
+}
+
+// One surface per frame, as decodeGif returns them. The frames of largeAnimation() are opaque, cover
+// the screen and use the global colours, so nothing of the frame before has to be kept.
+std::vector<std::unique_ptr<Surface>> composeFrames(const GifFileType& gif) {
+    std::vector<std::unique_ptr<Surface>> frames;
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        Surface& surface = *frames.emplace_back(std::make_unique<Surface>());
+        surface.create(gif.SWidth, gif.SHeight, true);
+        const GifByteType* indices = gif.SavedImages[i].RasterBits;
+        if (surface.bitsPerPixel == 16)
+            paintRaster<uint16_t>(surface, indices, *gif.SColorMap);
+        else
+            paintRaster<uint32_t>(surface, indices, *gif.SColorMap);
+    }
+    return frames;
+}
+
+void runGiflib(benchmark::State& state, bool compose) {
     keepHeap();
     const std::vector<uint8_t>& file = largeAnimation();
     for (auto _ : state) {
@@ -75,11 +113,24 @@
         GifFileType* gif = DGifOpen(&input, readMemory, &error);
         DGifSlurp(gif);
         benchmark::DoNotOptimize(gif->SavedImages);
+        if (compose) {
+            std::vector<std::unique_ptr<Surface>> frames = composeFrames(*gif);
+            benchmark::DoNotOptimize(frames.data());
+        }
         DGifCloseFile(gif, &error);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_DecodeGifGiflibSlurp(benchmark::State& state) {
+    runGiflib(state, false);
+}
 BENCHMARK(BM_DecodeGifGiflibSlurp)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGifGiflibCompose(benchmark::State& state) {
+    runGiflib(state, true);
+}
+BENCHMARK(BM_DecodeGifGiflibCompose)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
